The game screen tests hardly check what state a pooled object is in once it has been handed back. A score label is only checked to be off the handed-out list, and it is never shown or moved first. A returned trail is not checked for where it ends up, and no test has two trails waiting at once. The launcher test counts labels handed out, but would miss one left showing. I want these cases pinned down, including that a returned label is reused, because a copy left visible or misplaced would turn up in later play.

The tests around pooled objects rest mostly on `Handed`, which searches a pool's used list for an address. That answers whether the pool still counts a copy as out, but says nothing about the copy itself. A copy can leave the used list and still be active, still sit under a foreign parent, or keep an old offset. For the player, those are the faults that matter, because the copy is then drawn where it should not be.

The weakest case is the score label at the end of the trail test. It is taken with `GetObject`, given straight to `ReturnObjectScore`, and checked once with `EXPECT_FALSE(Handed(...))`. The pool hands copies out inactive and under its own object, so adding activity and parent checks there would prove nothing. They would hold even if handing back did none of that work. The label has to be shown and moved away first.

The trail case is better, since the trail is parented to `elsewhere` and activated before it goes back. After the second has passed, though, the test checks only that the trail is off the used list and inactive. The trail's world x of 5 is kept on purpose while it lingers, so its local position has to be cleared at the end. No check covers that.

I will put the definition of "back" in one helper, `ExpectBackInPool`, beside `Handed`. It checks that the copy is not handed out, that its parent is the pool's object, that it is inactive, and that its local position is zero on all three axes. This follows what `BasePooler::ReturnObject` does in this program: it reparents the copy, zeroes its local position and deactivates it. The alternative is repeating those checks in each test, which is how the label came to have fewer of them than the trail. A `SCOPED_TRACE` with the copy's path tells a reader which object failed.

The move under the pool also deserves a fuller check. Today only x is compared, against the literal 5, although the parent stands at z = 5 as well. A move that lost z would pass. I will read the world position just before `ReturnObjectTrail` and compare y and z with it afterwards, using the same 1e-4 tolerance. The existing x check stays, because it ties the value to the number explained in the comment. Comparing y and z with the recorded position avoids assuming that the trail has no offset of its own.

Take a trail whose parent stands at {5, 0, 5}, and suppose it came back inactive but kept a local position of {5, 0, 5}. Under the present checks `Handed` is false and `ActiveSelf()` is false, so the test passes. With the helper, the x and z comparisons give 5 against 0 and both fail. The same trail handed back correctly reads {0, 0, 0} and passes.

One trail alone also cannot show that each wait belongs to its own trail. If the screen remembered a single pending trail, a second call would overwrite the first, and the present test would still be green. I will add a test that hands back two trails half a second apart. After a further 0.4 seconds the first has waited 0.9 and the second 0.4, so both must still be out. Another 0.2 brings them to 1.1 and 0.6: the first must be back, while the second is still out and active. A final 0.5 takes the second to 1.1, and it must be back too.

Those times stay about a tenth of a second away from the one-second boundary at the points that decide the result. `RunSeconds` advances in whole frames, so each call may probably run slightly over. Three or four calls at a sixtieth of a second each still fit inside that margin. I will leave the time scale alone in this test, since the existing trail test already covers slowed game time at 0.5 and mixing the two would make a failure harder to read.

The label gets a test of its own, and its existing check moves there as part of the helper. The label is parented to another object and activated, then handed back without running a frame, so "at once" keeps its strict meaning. The free count is read after the label is taken, because taking a copy can itself add a batch to the pool. Handing the label back must then raise that count by exactly one. If the pool has three free copies after the take, the test expects four after the return.

The same test then takes another copy and expects the same label, still inactive, with `PoolSize()` unchanged. The pool hands out the copy returned last, so this follows directly. It also shows the purpose of handing back, which is that play reuses copies rather than making more. I will not make this claim for trails: after a second of running frames, some other trail could have come back later, and the order would no longer be certain. Pool-wide trail counts are left out for the same reason.

In the launcher test, the used count against `handedBefore` shows that no label is left out, but the point of the case is that none is floating on the screen. A label returned to the list but left active would satisfy it. I will count the `ScoreDetection` components on active objects with `FindComponents` before the loop and compare after each launcher. A relative count is better than expecting zero, because it does not depend on how the table starts. If the count begins at zero, a label left showing makes it one, and the round fails.

All of this uses the public interface of the pool, the engine and the screen, so the game itself does not change. The comment above `Handed` speaks of a single helper and needs to describe both. The checks that exist today are kept, either where they stand or inside `ExpectBackInPool`, so the tests only become stricter.

@@ -28,12 +28,27 @@
 
 // Checks play through the game screen, with a fresh table fixture for each test so that no score
 // or pooled object carries over. The tests call the screen's methods directly and then read the
-// result from the stage, the start line, the pools or the flash image. The helper here tells
-// whether a pool still counts an object as handed out, by looking for its address among the used
-// ones.
+// result from the stage, the start line, the pools or the flash image. The first helper here
+// tells whether a pool still counts an object as handed out, by looking for its address among the
+// used ones. The second checks everything that makes an object properly back in its pool.
 template <class T> bool Handed(const BasePooler<T>& pool, const T* item) {
     const auto& used = pool.GetAllUsedObjects();
     return std::any_of(used.begin(), used.end(), [&](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// Being off the used list is not enough: a copy left active, or left under another parent, would
+// still show on the table. The checks only prove something for a copy that was shown and moved
+// before it was handed back, as a free copy is inactive and under the pool anyway.
+template <class T> void ExpectBackInPool(const BasePooler<T>& pool, const T* item) {
+    const engine::SceneObject& copy = item->Owner();
+    SCOPED_TRACE(copy.Path());
+    EXPECT_FALSE(Handed(pool, item)) << "the pool still counts it as handed out";
+    EXPECT_EQ(copy.Parent(), &pool.Owner());
+    EXPECT_FALSE(copy.ActiveSelf());
+    const engine::Vec3 at = copy.GetTransform().LocalPosition;
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 0.0f);
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     TableFixture t;
     t.Stage->SetStageSettings(3, 100000, 1, 0, 0, 0, 0, 0, 0, 0, 1);
     std::size_t handedBefore = t.ScorePool->GetAllUsedObjects().size();
+    // Labels on active objects only: the ones a player could see.
+    std::size_t shownBefore = t.Engine().FindComponents<ScoreDetection>().size();
     float score = t.Stage->ScoreNow();
     struct Case {
         BouncyBallSkin ball;
@@ -85,6 +102,7 @@
         score += static_cast<float>(expected);
         EXPECT_EQ(t.Stage->ScoreNow(), score) << static_cast<int>(c.launcher);
         EXPECT_EQ(t.ScorePool->GetAllUsedObjects().size(), handedBefore) << "the label went straight back";
+        EXPECT_EQ(t.Engine().FindComponents<ScoreDetection>().size(), shownBefore) << "no label is left showing";
     }
 }
 
@@ -97,9 +115,13 @@
     elsewhere.GetTransform().LocalPosition = {5, 0, 5};
     trail->Owner().SetParent(&elsewhere, false);
     trail->Owner().SetActive(true);
+    const engine::Vec3 before = trail->Owner().GetTransform().Position();
     t.Screen->ReturnObjectTrail(trail);
     EXPECT_EQ(trail->Owner().Parent(), &t.TrailPool->Owner()) << "under the pool at once";
-    EXPECT_NEAR(trail->Owner().GetTransform().Position().x, 5, 1e-4) << "where it was in the world";
+    const engine::Vec3 after = trail->Owner().GetTransform().Position();
+    EXPECT_NEAR(after.x, 5, 1e-4) << "where it was in the world";
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    EXPECT_NEAR(after.z, before.z, 1e-4);
     t.Engine().GetTime().SetTimeScale(0.5); // game time: 1 s takes 2 s here
     // 0.9 stops short of the one second and the further 0.2 makes 1.1, so the two groups of checks
     // bracket the moment of return.
@@ -107,12 +129,50 @@
     EXPECT_TRUE(Handed(*t.TrailPool, trail)) << "still lingering";
     EXPECT_TRUE(trail->Owner().ActiveSelf());
     t.RunSeconds(0.2);
-    EXPECT_FALSE(Handed(*t.TrailPool, trail));
-    EXPECT_FALSE(trail->Owner().ActiveSelf());
+    ExpectBackInPool(*t.TrailPool, trail);
+}
 
+TEST(GameScreenTable, EachTrailLingersForItsOwnSecond) {
+    TableFixture t;
+    TrailSetting* first = t.TrailPool->GetObject();
+    TrailSetting* second = t.TrailPool->GetObject();
+    ASSERT_NE(first, second);
+    first->Owner().SetActive(true);
+    second->Owner().SetActive(true);
+    t.Screen->ReturnObjectTrail(first);
+    t.RunSeconds(0.5);
+    t.Screen->ReturnObjectTrail(second);
+    // The first has now waited 0.9 s and the second 0.4 s.
+    t.RunSeconds(0.4);
+    EXPECT_TRUE(Handed(*t.TrailPool, first)) << "the second trail does not hurry the first";
+    EXPECT_TRUE(Handed(*t.TrailPool, second));
+    // 1.1 s and 0.6 s: only the first is due.
+    t.RunSeconds(0.2);
+    ExpectBackInPool(*t.TrailPool, first);
+    EXPECT_TRUE(Handed(*t.TrailPool, second)) << "the first trail does not take the second along";
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    // 1.1 s for the second.
+    t.RunSeconds(0.5);
+    ExpectBackInPool(*t.TrailPool, second);
+}
+
+TEST(GameScreenTable, AScoreLabelComesBackAtOnceAndIsReused) {
+    TableFixture t;
     ScoreDetection* label = t.ScorePool->GetObject();
+    label->Owner().SetParent(&t.Engine().CreateObject("Elsewhere"), false);
+    label->Owner().SetActive(true);
+    // Counted after the take, which may itself have added a batch.
+    std::size_t freeBefore = t.ScorePool->FreeCount();
+    std::size_t madeBefore = t.ScorePool->PoolSize();
+    // No frame runs between handing back and the checks.
     t.Screen->ReturnObjectScore(label);
-    EXPECT_FALSE(Handed(*t.ScorePool, label)) << "a score label comes back at once";
+    ExpectBackInPool(*t.ScorePool, label);
+    EXPECT_EQ(t.ScorePool->FreeCount(), freeBefore + 1);
+
+    EXPECT_EQ(t.ScorePool->GetObject(), label) << "the label given back last is the next one out";
+    EXPECT_TRUE(Handed(*t.ScorePool, label));
+    EXPECT_FALSE(label->Owner().ActiveSelf()) << "handed out hidden";
+    EXPECT_EQ(t.ScorePool->PoolSize(), madeBefore) << "no new copy was needed";
 }
 
 TEST(GameScreenTable, HitsBrightenTheFlash) {
